When a port setting names no port, the configuration check says that the server will not listen, but gives no help even if the port is plainly there. Values such as ":8080", "127.0.0.1:8080", " 8080" or a service name in capitals all get the same bare sentence. An unknown key with a near match already gets a "did you mean" ending. Please give port values the same ending when removing surrounding blanks, a leading address or the capitals leaves a usable port. The rest of the sentence and the key warnings should keep their wording.

In `checkPorts`, a value for which `portOf` returns nothing gets one fixed sentence: the key, the quoted text, the remark that it names no port, and the consequence that the server will not listen. That is correct, but it treats "abc" and ":8080" alike. `portOf` takes digits or a TCP service name, as the server does, so an address and port in one string is simply neither of the two. The key check goes further, because it appends a suggestion whenever `nearestKey` finds something.

The values worth recognising are those where the port is already in the text and something harmless surrounds it. These are blanks at either end, an address and a colon in front, and capitals in a service name. I do not want to reuse the edit distance for ports: two port numbers one digit apart are unrelated settings, so a near number would be a guess. Removing what does not belong and asking `portOf` again offers only a value the check itself accepts as a port.

Making `portOf` lenient would be the wrong fix. Its comment says that it reads a setting as the server reads it, and the server takes its port string as given. If `portOf` accepted ":8080", the check would go on to bind 8080 and report a sound setting while the server failed to listen. The tolerant reading therefore belongs in a helper of its own, `nearestPort`, which is called only after the strict reading has failed and affects only the text of the warning.

For "127.0.0.1:8080" the present sentence ends at "will not listen". With the change, the text after the last colon is "8080", `portOf` accepts it, and the sentence ends with `; did you mean "8080"?`. For "localhost:70000" the remainder is "70000", which is above 65535, so `portOf` rejects it and the sentence stays exactly as it is today. A value like " HTTP" becomes "http" and is offered only where the machine's service list knows that name.

IPv6 needs care, because its addresses hold colons of their own. For "::1", taking whatever follows the last colon would suggest port 1, which is nonsense. So when the part before the last colon itself holds a colon, I accept the remainder only if that part ends in a closing bracket. "[::1]:8080" then gives "8080", while "::1" gives no suggestion. An empty part in front, as in ":8080", is fine and needs no special case, since the bracket is looked at only after a colon has been found there.

Two remainders must not be offered. A value of blanks only, or one that ends in its colon, leaves an empty text, and `portOf` would turn that into port 0 because `all_of` is true for no characters. `nearestPort` therefore returns early on an empty candidate, and the comment in `portOf` that names `checkPorts` as the one guarding against this has to name both callers. A candidate of "0" is also dropped: it leaves the choice of port to the system, which is hardly what someone who wrote an address beside it meant.

The ending itself is now needed in two places, so I move it into a small function, `suggestion`, which returns an empty string for an empty value. `checkKeys` then appends `suggestion(nearestKey(key))` without a test of its own, and its output stays the same, character for character. Both helpers sit ahead of `checkPorts`, so `checkKeys` can use the shared one too. The suggested port is not tried for being free or for clashing with another setting; once the author writes it into the file, the next check examines it like any other value.

The tests compare the list of warnings as a whole, so a port value that now earns a suggestion changes the expected string; I still have to check that no present case uses such a value. New cases should pin ":8080", "127.0.0.1:8080", " 8080" and "[::1]:8080" with the suggestion, and "::1", "localhost:70000", "localhost:0" and a lone blank without it. Digits suit these cases better than service names, because the latter depend on the machine. One unknown key with a near match should also stay covered, to hold the shared ending in place.

@@ -224,8 +224,8 @@
 
 // The port a setting names, as the server reads it: digits, or a TCP service name.
 std::optional<std::uint16_t> portOf(const std::string& text) {
-  // all_of is true for an empty text, which would give port 0; checkPorts deals with that case
-  // before it calls.
+  // all_of is true for an empty text, which would give port 0; checkPorts and nearestPort both
+  // rule that case out before they call.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     unsigned long value = 0;
     for (char c : text) {
@@ -249,6 +249,33 @@
   }
   // s_port is in network byte order; ntohs makes it comparable with a port written in digits.
   return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The ending of a warning that offers `value` in place of what the file holds; empty when there
+// is no value to offer.
+std::string suggestion(const std::string& value) {
+  return value.empty() ? std::string() : "; did you mean " + quoted(value) + "?";
+}
+
+// The port probably meant by `text`, which names none as it stands: what is left of it without the
+// blanks around it and without an address in front, in lower case as service names usually are.
+// Empty when that names no port either. "127.0.0.1:8080" gives "8080".
+std::string nearestPort(const std::string& text) {
+  std::string_view rest = platform::text::trimOws(text);
+  std::size_t colon = rest.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view address = rest.substr(0, colon);
+    // The last group of an IPv6 address is no port, so "::1" gives nothing; in "[::1]:8080" the
+    // bracket shows where the address ends.
+    if (address.find(':') != std::string_view::npos && address.back() != ']') return {};
+    rest = platform::text::trimOws(rest.substr(colon + 1));
+  }
+  std::string candidate = lower(rest);
+  if (candidate.empty()) return {};
+  std::optional<std::uint16_t> port = portOf(candidate);
+  // 0 leaves the choice to the system, which is hardly what the author meant.
+  if (!port || *port == 0) return {};
+  return candidate;
 }
 
 // Binds the port as the server would, on every address (one dual-stack socket where the system
@@ -314,7 +341,8 @@
     if (!port) {
       warnings.push_back(setting.key + " " + quoted(text) +
                          " names no port (a number up to 65535 or a service name): that server "
-                         "will not listen");
+                         "will not listen" +
+                         suggestion(nearestPort(text)));
       continue;
     }
     // Comes before the search for duplicates, because two settings of 0 get different ports and do
@@ -399,8 +427,7 @@
     if (std::find(known.begin(), known.end(), folded) == known.end()) {
       std::string warning = quoted(key) + " matches no setting";
       if (folded.find('.') != std::string::npos) warning += " (a key holding \".\" is never read)";
-      std::string nearest = nearestKey(key);
-      if (!nearest.empty()) warning += "; did you mean " + quoted(nearest) + "?";
+      warning += suggestion(nearestKey(key));
       warnings.push_back(warning);
       continue;
     }
